When a comparison in these colour step tests fails, the output does not say where the bytes went wrong. The page checks print the beginning of two long byte vectors, and the colour matching check says only that a form "differs from the rule". Failures should name the form, the place of the first differing byte, both values and how many bytes differ. For colour matching they should also give the page size, the full matrix and the pixel's colour before the step. A refused table call should name its case, and the quarter turn's skip message should say which form went unchecked.

These tests compare whole pages byte for byte, and that strictness is right. What is weak is the report after a failure. The channel table and quarter turn tests use EXPECT_EQ on two std::vector<BYTE> objects. Googletest prints only the first 32 elements of a container, so a difference further in gives two beginnings that look identical, followed by an ellipsis.

The colour matching check is worse in one respect. MatchesTheRule returns a fixed sentence, either "the portable form differs from the rule" or "the vector form differs from the rule", and drops everything else it knows. It holds the matrix, the header, the untouched page and the expected page, which is enough to name the exact pixel and the colour that went into the step.

That information matters for this kind of code. A vector form usually fails at a group boundary, in the remainder of a row or at one rounding case, and the position in the row is the first clue to which of these it is. Without it, the next step is to add temporary print statements and run the test again, perhaps on a different machine if the failure needs a particular vector unit.

I want one comparison that all of these checks share, so SamePage takes the actual bytes, the expected bytes and the bitmap's header. It begins with the same vector equality as today, so a passing page costs about what it does now and no check becomes looser. A size mismatch gets its own message, because EXPECT_EQ covers that case too. Only an unequal page pays for the search and the count.

The header is the right parameter because it carries both the width and the depth. BitmapStride gives the row length from them, and the place follows from the byte index. I call the row a stored row on purpose: BitmapView counts rows from the last stored one, so a plain "row 0" could be read either way.

Take the table test with a 24-bit page 22 pixels wide and 3 rows high. Its stride is 68 bytes and the page holds 204. Suppose only byte 70 is wrong, with 17 where 18 is expected. Today both printed vectors show the same first 32 elements, and the only other text is the depth, the width and the left edge. With SamePage the message reads "stored row 1, pixel 0 red: byte 17, expected 18 (1 of 204 bytes differ)".

Rows are padded to whole 32-bit words, and these comparisons include the padding. A wrong padding byte must not be reported as a pixel that does not exist, so PlaceInPage checks the pixel against biWidth and otherwise says "padding at byte" with the byte's place in the row. That is a useful distinction, since a write past the last pixel is a different fault from a wrong colour.

The black page needs a little more, because one byte holds eight pixels. The bits that differ decide which pixel is meant, with the most significant bit leftmost. On a page 17 pixels wide the stride is 4, so byte 5 lies in stored row 1 at column 1. If it holds 191 where 255 is expected, the differing bit is 0x40 and the place is pixel 9. On a page 5 pixels wide, a difference of 0x04 in byte 0 falls on bit 5, which is correctly called padding.

For colour matching I keep the existing opening words and add to them. Suppose a page of 17 by 1 has a stride of 52 bytes and the vector form stores 128 at byte 49 where the rule gives 127. The present text is just "the vector form differs from the rule". The new text continues with stored row 0, pixel 16 green, both values, the count, then 17x1, the nine matrix entries and the red, green and blue that the pixel had in the page before the step.

I print all nine entries because one entry does not identify a matrix: two matrices can easily share their first entry and differ elsewhere. The input colour comes from page, which MatchesTheRule copies before either form runs, so it is still the original value. If the first difference is in the padding there is no input pixel, and that part of the message is left out.

The order of the checks in MatchesTheRule stays the same. The portable form is examined first and its failure is returned at once, and the vector form is examined only when vector is true. The portable loop is the reference for the vector one, so reporting it first avoids sending someone to the wrong implementation.

The table tests also check the return code inside the lambda that BothForms calls for each form. A refusal there currently shows a number such as -26 against kTablesOk, with no hint of the page that caused it. Streaming the same depth, width and left edge, or just the width in the overlapping case, gives that failure the context its neighbours already have.

The quarter turn's skip message has a smaller inaccuracy. The test compares the colour page's vector form when vector is true and the black page's when gfni is true, but a single sentence covers both absences and says "the portable forms were checked". On a processor with AVX-512 VBMI and no GFNI, the colour page's vector form has been checked as well. Two separate conditions can each say what is true. SimdUnits describes Gfni as going together with Avx512, so testing vector first is the natural order.

An alternative is to loop over the bytes with EXPECT_EQ on each one, but a broken form would then produce thousands of failures for a single page. Googletest's ElementsAreArray would need gmock, and it would still report a flat index. A plain AssertionResult fits what MatchesTheRule already returns. I do not add a test for the message text itself, since the inputs, the models and the pass conditions are all unchanged. What is worth checking by hand is one deliberately altered byte in a pixel, in the padding and in a 1-bit page.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zephra::test {
@@ -35,6 +36,61 @@
     for (BYTE& b : bytes) {
         b = static_cast<BYTE>(rng());
     }
+}
+
+// The index of the first byte in which two pages of one size differ; the
+// size when they are equal.
+size_t FirstDifference(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return static_cast<size_t>(at.first - actual.begin());
+}
+
+// Where byte at of a page lies, for a message: its stored row and its
+// pixel, with the channel on a 24-bit page. On a 1-bit page the pixel is
+// the leftmost one whose bit is set in changed.
+std::string PlaceInPage(const BITMAPINFOHEADER& info, size_t at, int changed) {
+    const size_t stride = static_cast<size_t>(BitmapStride(info.biWidth, info.biBitCount));
+    const size_t column = at % stride;
+    size_t bit = column * 8;
+    if (info.biBitCount == 1) {
+        for (int mask = 0x80; mask != 0 && (changed & mask) == 0; mask >>= 1) {
+            ++bit;
+        }
+    }
+    const size_t pixel = bit / info.biBitCount;
+    std::string place = "stored row " + std::to_string(at / stride);
+    if (pixel >= static_cast<size_t>(info.biWidth)) {
+        return place + ", padding at byte " + std::to_string(column);
+    }
+    place += ", pixel " + std::to_string(pixel);
+    if (info.biBitCount == 24) {
+        const char* const channels[] = {" blue", " green", " red"};
+        place += channels[column % 3];
+    }
+    return place;
+}
+
+// Whether two pages are equal byte for byte, padding included; if not, the
+// message names the first byte that differs and counts all that do.
+testing::AssertionResult SamePage(const std::vector<BYTE>& actual,
+                                  const std::vector<BYTE>& expected,
+                                  const BITMAPINFOHEADER& info) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "a page of " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const size_t at = FirstDifference(actual, expected);
+    size_t differing = 0;
+    for (size_t i = at; i < actual.size(); ++i) {
+        differing += actual[i] != expected[i] ? 1 : 0;
+    }
+    return testing::AssertionFailure()
+           << PlaceInPage(info, at, actual[at] ^ expected[at]) << ": byte " << int{actual[at]}
+           << ", expected " << int{expected[at]} << " (" << differing << " of " << actual.size()
+           << " bytes differ)";
 }
 
 void* HeapAllocate(ULONG bytes) {
@@ -91,11 +147,14 @@
                     BitmapView view;
                     MakeWholeBitmapView(&info, bits.data(), &view);
                     view.Left = left;
-                    EXPECT_EQ(ApplyChannelTablesInPlace(t.T[0], t.T[1], t.T[2], &view), kTablesOk);
+                    EXPECT_EQ(ApplyChannelTablesInPlace(t.T[0], t.T[1], t.T[2], &view), kTablesOk)
+                        << bpp << " bits, " << w << " from " << left;
                 });
-                EXPECT_EQ(portable, expected) << bpp << " bits, " << w << " from " << left;
+                EXPECT_TRUE(SamePage(portable, expected, info))
+                    << "portable form, " << bpp << " bits, " << w << " from " << left;
                 if (vector) {
-                    EXPECT_EQ(fast, expected) << bpp << " bits, " << w << " from " << left;
+                    EXPECT_TRUE(SamePage(fast, expected, info))
+                        << "vector form, " << bpp << " bits, " << w << " from " << left;
                 }
             }
         }
@@ -142,11 +201,12 @@
             from.Right = w - 3;
             from.Bottom = h - 2;
             to.Left = 2;
-            EXPECT_EQ(ApplyChannelTables(t.T[0], t.T[1], t.T[2], &from, &to, &kHeap), kTablesOk);
+            EXPECT_EQ(ApplyChannelTables(t.T[0], t.T[1], t.T[2], &from, &to, &kHeap), kTablesOk)
+                << "width " << w;
         });
-        EXPECT_EQ(portable, expected) << w;
+        EXPECT_TRUE(SamePage(portable, expected, info)) << "portable form, width " << w;
         if (vector) {
-            EXPECT_EQ(fast, expected) << w;
+            EXPECT_TRUE(SamePage(fast, expected, info)) << "vector form, width " << w;
         }
     }
     if (!vector) {
@@ -187,13 +247,33 @@
     std::vector<BYTE> fast = page;
     BothForms(portable, fast,
               [&](std::vector<BYTE>& bits) { ApplyColourMatrix(m, &info, bits.data()); });
-    if (portable != expected) {
-        return testing::AssertionFailure() << "the portable form differs from the rule";
-    }
-    if (vector && fast != expected) {
-        return testing::AssertionFailure() << "the vector form differs from the rule";
-    }
-    return testing::AssertionSuccess();
+    // A failure also names the page's size, the whole matrix and the colour
+    // the pixel had before the step.
+    auto check = [&](const char* form, const std::vector<BYTE>& bits) {
+        const testing::AssertionResult same = SamePage(bits, expected, info);
+        if (same) {
+            return same;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the " << form << " form differs from the rule: " << same.message() << "; "
+                << info.biWidth << "x" << info.biHeight << ", matrix";
+        for (int i = 0; i < 9; ++i) {
+            failure << " " << m[i];
+        }
+        const LONG at = static_cast<LONG>(FirstDifference(bits, expected));
+        const LONG x = at % stride / 3;
+        if (x < info.biWidth) {
+            const BYTE* p = page.data() + at / stride * stride + x * 3;
+            failure << "; the pixel was red " << int{p[2]} << ", green " << int{p[1]} << ", blue "
+                    << int{p[0]};
+        }
+        return failure;
+    };
+    const testing::AssertionResult portableResult = check("portable", portable);
+    if (!portableResult || !vector) {
+        return portableResult;
+    }
+    return check("vector", fast);
 }
 
 // Colour matching: rows of runs of one colour (the vector form's shortcut)
@@ -388,21 +468,28 @@
         std::vector<BYTE> fast = colour;
         BothForms(portable, fast,
                   [&](std::vector<BYTE>& bits) { TurnColourPageSquare(&colourInfo, bits.data()); });
-        EXPECT_EQ(portable, expectColour) << w << "x" << h;
+        EXPECT_TRUE(SamePage(portable, expectColour, colourInfo))
+            << "portable form, colour page, " << w << "x" << h;
         if (vector) {
-            EXPECT_EQ(fast, expectColour) << w << "x" << h;
+            EXPECT_TRUE(SamePage(fast, expectColour, colourInfo))
+                << "vector form, colour page, " << w << "x" << h;
         }
         std::vector<BYTE> portableBlack = black;
         std::vector<BYTE> fastBlack = black;
         BothForms(portableBlack, fastBlack,
                   [&](std::vector<BYTE>& bits) { TurnBlackPageSquare(&blackInfo, bits.data()); });
-        EXPECT_EQ(portableBlack, expectBlack) << w << "x" << h;
+        EXPECT_TRUE(SamePage(portableBlack, expectBlack, blackInfo))
+            << "portable form, black page, " << w << "x" << h;
         if (gfni) {
-            EXPECT_EQ(fastBlack, expectBlack) << w << "x" << h;
-        }
-    }
-    if (!vector || !gfni) {
-        GTEST_SKIP() << "no AVX-512 VBMI or GFNI: the portable forms were checked";
+            EXPECT_TRUE(SamePage(fastBlack, expectBlack, blackInfo))
+                << "vector form, black page, " << w << "x" << h;
+        }
+    }
+    if (!vector) {
+        GTEST_SKIP() << "no AVX-512 VBMI: only the portable forms were checked";
+    }
+    if (!gfni) {
+        GTEST_SKIP() << "no GFNI: the black page's vector form was not checked";
     }
 }
 
